When two or more units are drawn at the same spot on the map, Ctrl+click only ever adds or removes the first of them. The others cannot be picked from the map with a click, even when the first is already selected. Ctrl+clicking such a spot should add its units one at a time, in file order, skipping those already selected. Once they are all selected, the next Ctrl+click should take them all out of the selection together. Units selected elsewhere must stay selected, and a unit alone at its spot should toggle as it does today.

The click handling in `toggle_at` settles on a single `nearest` unit and then looks for its header line in a copy of `selected_`. If the line is found it is erased, otherwise it is appended, and `select` receives the result. No other unit takes part in that decision, so the outcome depends only on which unit wins the search for the nearest.

The search compares squared pixel distances with a strict `<`, and its comment says that this keeps the first of several equally near units. Two units drawn at the same pixel are equally near to every possible click. The earlier one in `units_` therefore always wins, and no pointer position can favour the later one.

Take units with header lines 12 and 20 at one spot and an empty selection. Today the first Ctrl+click gives {12} and the second gives {} again, so 20 is never reached. The case is worse when 12 is the unit shown, because a shown unit is normally selected alone: the user starts from {12}, Ctrl+clicks to add its neighbour and ends with nothing selected.

With the new rule the same clicks give {12}, then {12, 20}, then {}. If a unit at line 30 elsewhere is also selected, the last click turns {12, 20, 30} into {30}, because only lines that belong to the clicked spot are erased. Starting from {20} alone, a click still adds 12 as it does now. The visible difference for that pair comes at {12, 20}, where today's click leaves {20} and the new one clears both.

I considered removing one unit at a time once the whole stack is selected. The handler knows only the current selection, though, not the direction in which the user is going. After {12, 20} shrinks to {12}, the next click finds 20 unselected and adds it again, so the stack could never be emptied from the map. Remembering a direction would need extra state that goes stale whenever the list or a command changes the selection. Removing the whole stack needs no memory and always ends the cycle. Someone who wants only 20 can still choose it in the list.

The stack has to be defined by position and not by distance from the pointer. Two units on opposite sides of the click, each 3 pixels away, are equally near but clearly separate on the map, and today the first one toggles. That should stay so. I keep the search for `nearest` as it is and then gather the units whose `centre_of` equals that of the nearest one. For a unit alone at its spot the gathered stack has one entry, and the rule reduces to today's add or remove.

Comparing `centre_of` means comparing area pixels, not the position texts. Fifteen twips make a pixel, so units that differ by a few twips can share a centre even though their coordinates differ. I think that is right, since the user sees one mark and can only aim at that one. Positions far outside the area are held a little way beyond it, so such units could share a centre as well, but a click probably never comes near enough to them for this to matter.

Units without a position must stay out of the stack. The nearest search already skips them, and `lines_at` makes the same check before it calls `centre_of`. Because the nearest unit has a position and matches its own centre, the stack always holds at least that unit and the rule never works on an empty list.

Both steps need to know whether a sorted vector holds a line, and `show_on_map` already asks that with a `binary_search` for each mark's `selected` flag. I put the question in a small helper, `holds_line`, and use it in all three places, so the click and the ring on a mark rely on the same test. It depends on `selected_` being sorted, which `show_on_map` already assumes, and on the stack being sorted, which holds because the units stand in file order. The added line may go at the end of the copy, since `select` puts the lines in order. The header comment and the comments in `centre_of` and `toggle_at` should mention the stack too.

A test should place two units at one position and a third elsewhere, select the third, and check `header_lines()` after each of three Ctrl+clicks on the shared spot: first unit added, second added, then only the third left. A second case should start with the first stacked unit selected and expect the other to join it. It is also worth pinning that a lone unit still toggles on and off, and that of two separate units equally near the pointer only the first in file order changes.

@@ -2,8 +2,9 @@
  * Keeps one selection of units, a sorted vector of header lines with no repeats, and shows it in
  * both the list and the map. Map clicks, map boxes and the public select calls all go through
  * select, which normalises the lines and hands them to the list and then the map. The list's own
- * edits skip that step. show_on_map rebuilds every mark, updates the count that screen readers
- * hear and emits changed.
+ * edits skip that step. A map click on several units in one place adds them one at a time, then
+ * removes them all. show_on_map rebuilds every mark, updates the count that screen readers hear
+ * and emits changed.
  */
 #include "unit_editor/selected_units.hpp"
 
@@ -40,7 +41,8 @@
 }
 
 // Finds the marker's top-left corner from the unit's position, then moves to its middle in area
-// pixels; toggle_at measures the pointer's distance from here.
+// pixels; toggle_at measures the pointer's distance from here, and units with the same centre
+// count as standing in one place.
 QPoint centre_of(const SectionUnit& unit) {
     const MarkerSpot spot = marker_spot_for(unit.x_position, unit.y_position);
     return {area_pixels_from_twips(spot.left_twips) + to_middle_pixels(),
@@ -53,6 +55,36 @@
     // 380).
     const double half = marker_start.width / 2.0;
     return {twips.x() - half, twips.y() - half};
+}
+
+// Whether the lines, which must be sorted, hold this one.
+bool holds_line(const std::vector<int>& sorted_lines, int line) {
+    return std::binary_search(sorted_lines.begin(), sorted_lines.end(), line);
+}
+
+// The header lines of the units drawn with this centre, in file order. Pixels are compared, not
+// positions: units a few twips apart can look like one mark, and the pointer cannot part them.
+std::vector<int> lines_at(const std::vector<SectionUnit>& units, QPoint centre) {
+    std::vector<int> lines;
+    for (const SectionUnit& unit : units) {
+        if (unit.has_position && centre_of(unit) == centre)
+            lines.push_back(unit.header_line);
+    }
+    return lines;
+}
+
+// The selection after a click on a stack, the units in one place: the first of them not selected
+// yet is added; when all of them are selected, all are removed. Removing only one would have the
+// next click add it again, and the stack could never be cleared.
+std::vector<int> with_stack_toggled(std::vector<int> selected, const std::vector<int>& stack) {
+    const auto unselected = std::find_if(stack.begin(), stack.end(), [&selected](int line) {
+        return !holds_line(selected, line);
+    });
+    if (unselected != stack.end())
+        selected.push_back(*unselected);
+    else
+        std::erase_if(selected, [&stack](int line) { return holds_line(stack, line); });
+    return selected;
 }
 
 } // namespace
@@ -140,7 +172,7 @@
     const SectionUnit* nearest = nullptr;
     // Starting at 26 admits squared distances up to 25. A centre 3 and 4 pixels off (9 + 16 = 25)
     // is within reach; one 4 and 4 off (32) is not. The strict < keeps the first of several
-    // equally near units.
+    // equally near units; those in the same place as that one are gathered once it is found.
     int nearest_distance = reach * reach + 1;
     for (const SectionUnit& unit : units_) {
         if (!unit.has_position)
@@ -153,15 +185,10 @@
     }
     if (!nearest)
         return;
-    // Toggling works on a copy. An added line goes to the end, and select sorts it back into
-    // place.
-    std::vector<int> lines = selected_;
-    if (const auto found = std::find(lines.begin(), lines.end(), nearest->header_line);
-        found != lines.end())
-        lines.erase(found);
-    else
-        lines.push_back(nearest->header_line);
-    select(std::move(lines));
+    // A unit alone in its place is a stack of one: it is added or removed. Toggling works on a
+    // copy. An added line goes to the end, and select sorts it back into place.
+    const std::vector<int> stack = lines_at(units_, centre_of(*nearest));
+    select(with_stack_toggled(selected_, stack));
 }
 
 void SelectedUnits::select_in_box(QPoint corner_twips, QPoint opposite_corner_twips) {
@@ -184,7 +211,7 @@
             {centre_of(unit), owned_by_user(unit.owner), unit.header_line,
              tr("Unit %1: %2").arg(text_from_mission(unit.number), text_from_mission(unit.type)),
              text_from_mission(unit.number),
-             std::binary_search(selected_.begin(), selected_.end(), unit.header_line)});
+             holds_line(selected_, unit.header_line)});
     }
     map_.other_units()->set_marks(std::move(marks));
     const QString said = selected_.size() == 1 ? tr("1 unit selected")
